radoz-ode silently ignores arguments it has no use for. `-m /dev/da0 /dev/da1` acts on the first device only, `-u /dev/da0 -f` drops the `-f`, and `-l`, `-a` and `-L` disregard any operand. An empty operand, as an unset shell variable gives, counts as a device, and a command line that names no command is not refused when the options are checked. Users then believe that something was done which was not. Such command lines should end in the usage text before the daemon is contacted, with a line naming the problem whenever an operand or command option was given. Valid command lines must work as before.

The only thing `validate()` learns about the operands is the boolean `has_operand`, which `main()` computes as `optind < argc`. That answers whether there is at least one operand, but not how many there are or what they contain. `main()` then hands `argv[optind]` to `run_oneshot()`, so everything from `argv[optind + 1]` onwards is never looked at. That is the cause of the silent loss.

Take `-m /dev/da0 /dev/da1`. Today `has_operand` is true, the last check in `validate()` is skipped, and `run_oneshot()` receives `/dev/da0`. If that mount succeeds, the user gets a success status although `/dev/da1` was never tried. With the new check, the operand count is 2, `missing_operand()` returns the text for `-m`, the first operand is not empty, and the program ends with "Unexpected argument '/dev/da1': a command takes one operand".

The case `-u /dev/da0 -f` is more misleading. The tool asks for POSIX behaviour from getopt, with a "+" prefix on glibc, so parsing stops at `/dev/da0` and `-f` remains as a second operand. Today the unmount runs with `force` still false, and the user sees a busy device refused despite having typed `-f`. Under the new lines `operands[1]` starts with a dash and has a further character, so the message becomes "Option '-f' must come before '/dev/da0'". I give this case its own wording because "unexpected argument" would puzzle someone who knows that `-f` is a valid option.

I could let getopt reorder the arguments instead, so that a late `-f` would work. But the BSDs never reorder, so the same command line would then behave differently from one platform to the next. Hook commands after `-L` also carry their own dashes, which is probably one reason for the strict order. Refusing is the smaller and more predictable step.

Running the command once for each operand is the other obvious idea. `run_oneshot()` is declared `[[noreturn]]` and ends the process with the daemon's verdict on one operand, so a loop would need a different contract and a rule for combining several results. That would be a new feature, whereas the problem here is only that input disappears without a word.

The modes `-l`, `-a` and `-L` take no operand at all, yet today one passes unnoticed, because the old condition is only concerned with a missing operand. I want one small function that names the mode in charge, tested in the order in which `main()` dispatches: the listing first, then the automounter, then the listener. Its result serves both as the condition and as the text of the message. `-l /dev/da0` then gives "Unexpected argument '/dev/da0': -l takes none" instead of a full listing that looks like an answer about one device.

A blacklist deserves a more specific hint. With `-a -b /dev/da0, /dev/da1` the shell splits the list at the blank, so `/dev/da1` arrives as an operand and the automounter never learns that it should leave that device alone. When `blacklisted` is set, the message therefore says that the list of `-b` must be one argument. I avoid advising against blanks altogether, since a volume label may contain one if the argument is quoted.

An empty operand is what `-u "$dev"` produces when the variable is unset. Today `optind < argc` holds, so the empty string goes on to `run_oneshot()` as if it were a device or mount point. Nothing useful can come of that, so I treat it like an absent operand, and `missing_operand()` already has the right sentence: "-u needs a device or mount point". For the modes without operands, an empty argument is refused like any other, because there the count alone matters.

`missing_operand()` returns null when no command option was given, and today `validate()` simply returns in that case. The bare invocation is then caught by the `optind >= argc` test just before `run_oneshot()`, which probably comes after the connection attempt, so without a daemon the user would read about a socket instead of the usage. Something like `/dev/da0` on its own passes even that test and reaches `run_oneshot()` with no command set. I use the null result to settle both cases in the validation: with an operand the line is "No command given for '/dev/da0'", and without one the plain usage text is enough. The late test in `main()` then has no case left, so it can go, and a short comment states what `run_oneshot()` may rely on.

The order of the checks matters. The existing combination checks stay first, so `-r` without `-a` or `-L` still gets its own message, even with a stray operand behind it. Among the new checks, the misplaced option comes before the missing command, because for `/dev/da0 -m` the helpful answer is that `-m` is in the wrong place. The missing command in turn comes before the surplus operand, so that `mount /dev/da0` is told that no command was given for `mount`, not that `/dev/da0` is one too many.

To make this possible, `validate()` has to receive the count and the operand vector in place of the boolean. `main()` can pass `argc - optind` and `argv + optind` directly, and a `char *const []` parameter makes it clear that the checks do not rearrange anything. One visible consequence is that `-a -i disk.img` is now refused because of its operand; until now the image was dropped, since the automounter takes over before `run_oneshot()` is reached.

A test should run without a daemon and pin the message for each refusal: two operands, an option after the operand, an operand after each of `-l`, `-a` and `-L`, the split `-b` list, an empty operand, and an operand without a command. It should also check that a bare invocation prints the usage and says nothing about the socket. On the other side, `-m /dev/da0`, `-v 4 /dev/cd0` and `-u -f /dev/da0` must get past the validation, since each has one command and one operand, as must `-l` alone.

@@ -141,7 +141,9 @@
 	o.speed = true;
 }
 
-// Leaves optind at the first operand.
+// Leaves optind at the first operand. Nothing after that one is parsed, so
+// an option that follows it is still among the operands; check_operands()
+// finds it there.
 void parse_options(int argc, char *argv[], options &o)
 {
 	int ch;
@@ -170,6 +172,20 @@
 	}
 }
 
+// The option of the mode that runs instead of a one-shot command, in the
+// order in which main() asks for them; null when none was given. None of
+// these modes takes an operand.
+const char *mode_without_operand(const options &o)
+{
+	if (o.list)
+		return "-l";
+	if (o.automount)
+		return "-a";
+	if (o.listen)
+		return "-L";
+	return nullptr;
+}
+
 // What a one-shot command lacks without its operand; null without a mode
 // option.
 const char *missing_operand(const oneshot_options &c)
@@ -189,10 +205,41 @@
 	return nullptr;
 }
 
+// Ends in the usage text unless the operands are what the mode takes: none
+// for -l, -a and -L, and exactly one, not empty, for a one-shot command. An
+// operand that nothing would use is refused, not dropped in silence.
+void check_operands(const options &o, int count, char *const operands[])
+{
+	if (const char *mode = mode_without_operand(o)) {
+		if (count == 0)
+			return;
+		// "-b dev1, dev2" leaves dev2 here.
+		if (o.blacklisted)
+			usage_error("Unexpected argument '%s': the list of -b must be one argument",
+			    operands[0]);
+		usage_error("Unexpected argument '%s': %s takes none", operands[0], mode);
+	}
+
+	if (count > 1 && operands[1][0] == '-' && operands[1][1] != '\0')
+		usage_error("Option '%s' must come before '%s'", operands[1], operands[0]);
+
+	const char *lack = missing_operand(o.oneshot);
+	if (lack == nullptr) {
+		if (count > 0)
+			usage_error("No command given for '%s'", operands[0]);
+		print_usage();
+	}
+	// An unset variable in a script arrives as an empty operand.
+	if (count == 0 || *operands[0] == '\0')
+		usage_error("%s", lack);
+	if (count > 1)
+		usage_error("Unexpected argument '%s': a command takes one operand", operands[1]);
+}
+
 // Ends in the usage text for every combination the synopsis does not allow,
-// and for a one-shot command without its operand when no other mode takes
-// over: none of them needs the daemon to be found out.
-void validate(const options &o, bool has_operand)
+// and for operands that do not fit the mode: none of them needs the daemon
+// to be found out.
+void validate(const options &o, int count, char *const operands[])
 {
 	const oneshot_options &c = o.oneshot;
 	bool device_command = c.eject || c.mount || c.size || c.unmount || c.speed;
@@ -208,10 +255,7 @@
 		usage_error("-b needs -a");
 	if (o.keep_running && !o.automount && !o.listen)
 		usage_error("-r needs -a or -L");
-	if (!o.list && !o.automount && !o.listen && !has_operand) {
-		if (const char *lack = missing_operand(c))
-			usage_error("%s", lack);
-	}
+	check_operands(o, count, operands);
 }
 
 // Whether connecting to path finds nothing there, or a socket that nobody
@@ -294,7 +338,7 @@
 {
 	options o{};
 	parse_options(argc, argv, o);
-	validate(o, optind < argc);
+	validate(o, argc - optind, argv + optind);
 	// The listing takes the daemon as it finds it; a listener or an
 	// automounter with -r waits for it.
 	keep_running = o.keep_running && !o.list;
@@ -305,8 +349,7 @@
 		list_devices();
 	if (o.automount || o.listen)
 		event_loop(o.automount, o.auto_unmount);
-	if (optind >= argc)
-		print_usage();
+	// validate() has made sure of one command with its one operand.
 	run_oneshot(argv[optind], o.oneshot);
 	return 0;
 }
